With --cutout on a display whose pixel ratio is not 1, the card holds a smaller piece of the map, taken from nearer the window's top left than the place where the card is put. The cut-out should show exactly the map area that the card marks, at full display resolution, so that the written picture can be trusted.

The function describes the cut-out with `area`, which is in the view's logical coordinates, and passes its corner to `showSnapShot` as a scene position. The same rectangle then goes to `window.copy(area)`. The window picture comes from `grabWindow()`, which delivers device pixels and records the ratio on the pixmap, and `QImage::copy()` counts device pixels whatever ratio the image carries. The two coordinate systems agree only when the ratio is 1.

At ratio 2, `copy` takes 300 x 220 device pixels from (362, 200). In logical coordinates that is a piece of 150 x 110 at (181, 100), although the card is placed at (362, 200). With the rectangle converted first, the cut starts at (724, 400) and measures 600 x 440 device pixels, which is the intended area. At ratio 1 the rectangle stays (362, 200, 300, 220), so the result there does not change.

I take the ratio from the grabbed image and not from the view, because the image states how its own pixels were made. Scaling the whole window picture down to logical size would also align the two, but it would throw away resolution. `SnapShotItem` keeps its picture in device pixels and maps it back with its retina scale, so the larger picture is what the card expects. The position passed to `showSnapShot` must stay logical, since it is a scene position.

Fractional ratios need rounding. At 1.25 the left edge 452.5 becomes 453, and the size is exactly 375 x 275. Multiplying `QPoint` and `QSize` by a `qreal` already rounds to whole pixels. A failed grab gives a null image with ratio 1, and its copy is still null. A check should run the mode once at ratio 1 and once with `QT_SCALE_FACTOR=2`, and compare the map area in both clipboard pictures. How the frame and notice look at ratio 2 is decided in the layer and still has to be checked there.

@@ -487,6 +487,16 @@
     return true;
 }
 
+// The part of the grabbed picture `window` that lies under `area`, given in the logical pixels of
+// the window. The picture holds device pixels: at a pixel ratio of 2 the part starts at twice the
+// offset of `area` and is twice as wide and as high.
+QImage cutFromWindow(const QImage &window, const QRect &area)
+{
+    const qreal ratio = window.devicePixelRatio();
+    // QImage::copy() counts device pixels, whatever ratio the image carries.
+    return window.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
 // A cut-out of a map view kept as a card and copied: the clipboard picture with its
 // frame and notice line.
 bool copyCutOut(const QString &index, const QString &out, QString *error)
@@ -507,8 +517,9 @@
     const QRect area(362, 200, 300, 220);
     const QImage window = view->screen()->grabWindow(view->winId()).toImage();
     // The layer receives the place and the finished pixels separately, so the rectangle that cuts
-    // the picture must be the one whose corner is passed.
-    layer.showSnapShot(area.topLeft(), window.copy(area));
+    // the picture must be the one whose corner is passed. The place is a scene position and stays
+    // in logical pixels; only the cut is converted to device pixels.
+    layer.showSnapShot(area.topLeft(), cutFromWindow(window, area));
     // first() below needs an entry, so an empty list ends here.
     if (layer.snapShotItems().isEmpty()) {
         *error = QStringLiteral("no card was kept");
